wide_path decides whether a name needs the \\?\ form from the length of the name as given. A short relative name under a deep current directory therefore stays plain, although its absolute form is 260 units or more, and systems without the long-path setting cannot open it. Long names spelled //?/C:/... or \\.\C:\... are also turned into server names that do not exist. Both kinds should reach the file they mean. Short names whose absolute form is also short must convert as today, and an absolute form of 4096 units or more should give ENAMETOOLONG.

wide_path converts the UTF-8 path into plain, computes len without the terminator, and then makes one decision. If len is below kClassicLimit, which is 260, or if plain already starts with \\?\, the name is copied to out unchanged. Everything else goes through GetFullPathNameW and gets a long-path prefix. The decision therefore rests on the length of the text the caller passed.

The classic Windows limit does not work that way. When a call such as CreateFileW receives a relative name, the system joins it to the current directory first, and the limit applies to the result. So a relative name can be far below 260 units and still fail on a system without the process-wide long-path setting. The failure then typically looks like a missing path, which is misleading, because the file is there.

Take a current directory of 240 units without a trailing separator and the path src\generated\tables\index_data.c, which is 33 units. Under the present condition 33 is less than 260, so out receives those 33 units as they stand. The full name is 240 plus a separator plus 33, that is 274 units, and the classic call refuses it. With the decision based on the full name, out receives \\?\ followed by the 274 units, 278 in total, and that name opens whatever the system setting is.

The second weakness is in how the prefix is chosen. The code asks only whether full starts with two backslashes and treats any such name as a server share. A path written as //?/C:/ and so on does not match the early test, because its separators are slashes. GetFullPathNameW then turns the slashes into backslashes, so full starts with \\?\, which also begins with two backslashes. For a name of 300 units, the present code drops two units and puts the eight units of \\?\UNC\ in front. The result is a 306-unit name beginning \\?\UNC\?\C:\, which asks for a server called "?". The same happens to a long \\.\C:\ name, with "." as the server.

Both faults are about which form a full name should take, so I handle them together. Choosing the prefix moves into a helper, verbatim_form, that takes full and knows three cases. A name already starting with \\?\ or \\.\ has those four units replaced by \\?\, a server name loses its two leading backslashes and gets \\?\UNC\, and a drive name gets \\?\ in front. The order matters, because the first case would also satisfy the test for two backslashes. The 300-unit example now comes out as 300 units beginning \\?\C:\, and a 300-unit server name still comes out as 306 units with \\?\UNC\.

Replacing \\.\ with \\?\ is sound because both prefixes lead to the same device namespace. The difference is that \\?\ skips normalisation and the classic limit, and GetFullPathNameW has already normalised the name at that point. Leaving \\.\ in place would be simpler, but a long name would then probably still meet the limit that this function exists to avoid.

For the length decision, the simplest approach would be to give every name the \\?\ form. I reject that because it changes the text of every converted name, and short names work today. Callers in the directory, file and replacement code all take their names from here, and some of them may derive other names from the result. Keeping the plain text whenever the full form is short limits the change to names that are actually affected. A given name of 260 units or more continues to get the long form even if its full form turns out shorter, as the header comment promises.

I also do not want a GetFullPathNameW call for each short absolute name. A name that starts with a drive and its root, or with two separators, does not depend on a current directory, so its normalised form does not grow past the limit. A helper, is_fully_qualified, recognises these, and they are copied at once when short. Other names take the extra call: src\a.c, but also \dir\a.c, which lacks a drive, and C:a.c, which depends on the current directory of that drive. The helper accepts either separator and reads no further than the terminator, even for an empty string.

Failure of GetFullPathNameW needs care. It returns 0 when a name has no full form, and an empty path probably belongs there. Today such a short name is copied and wide_path returns 0, so the error comes from the call that tries to open it. I keep that: for a short name, any full_len below kClassicLimit, including 0, means the plain name is copied. Only a long name reports the error from GetFullPathNameW directly, as it does now.

One result changes at the far end. If a short relative name has a full form of kMaxUnits, 4096, or more, the function now returns ENAMETOOLONG, where it used to copy the name. The header reserves that value for names of this size, and the full buffer cannot hold the name anyway. It takes an extremely deep current directory, so I accept this rather than add another exception.

The space needed in out stays within bounds. A full name has at most 4095 units, and the largest prefix adds eight units while replacing two, so with the terminator the result is at most 4102 units against the 4112 of QG_WIDE_PATH_UNITS. I still keep the explicit check in verbatim_form, because it ties the copy to the buffer's declared size. The current directory is shared by the whole process, so a thread that changes it between conversion and opening can alter what a relative name means. That risk exists already for relative names, and I do not try to solve it here.

A test should enter a directory whose path is around 240 units and convert the 33-unit name, expecting \\?\ followed by the full name, and then convert a shorter name whose full form has 259 units, expecting the given text. It should also cover the 300-unit //?/C:/ and \\.\C:\ spellings, plus a server name of the same length. Short absolute names, an empty path and a short name already starting with \\?\ should come back unchanged. On a system with the long-path setting, opening alone would hide the first fault, so the assertions belong on the converted name.

@@ -5,12 +5,22 @@
 
 namespace {
 
-// Names this long or longer need the \\?\ form on systems without the
-// process-wide long-path setting.
+// Names whose full form is this long or longer need the \\?\ form on systems
+// without the process-wide long-path setting: the limit applies to the full
+// name, however short the name that is passed.
 constexpr size_t kClassicLimit = 260;
 constexpr size_t kMaxUnits = 4096;
 // The longest name of one file or folder the file systems take.
 constexpr size_t kMaxComponentUnits = 255;
+// The start of a name that Windows takes as it stands, the same for a name on
+// a server, and the start of a device name that Windows still normalises.
+constexpr const wchar_t *kVerbatimPrefix = L"\\\\?\\";
+constexpr const wchar_t *kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+constexpr const wchar_t *kDevicePrefix = L"\\\\.\\";
+
+bool is_separator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
 
 bool starts_with(const wchar_t *s, const wchar_t *prefix) {
   return wcsncmp(s, prefix, wcslen(prefix)) == 0;
@@ -22,10 +32,40 @@
 bool has_overlong_component(const wchar_t *path) {
   size_t run = 0;
   for (const wchar_t *p = path; *p != L'\0'; ++p) {
-    run = (*p == L'\\' || *p == L'/') ? 0 : run + 1;
+    run = is_separator(*p) ? 0 : run + 1;
     if (run > kMaxComponentUnits) return true;
   }
   return false;
+}
+
+// True when `path` says by itself where it lies: from the root of a drive
+// (C:\dir) or from two separators (a server or a device). Any other name is
+// taken from a current directory, so its full form can be much longer.
+bool is_fully_qualified(const wchar_t *path) {
+  if (is_separator(path[0])) return is_separator(path[1]);
+  return path[0] != L'\0' && path[1] == L':' && is_separator(path[2]);
+}
+
+// Writes the \\?\ form of `full`, a name as GetFullPathNameW gives it, to
+// `out` (QG_WIDE_PATH_UNITS units). Returns 0, or ENAMETOOLONG when it does
+// not fit.
+int verbatim_form(const wchar_t *full, wchar_t *out) {
+  const wchar_t *prefix = kVerbatimPrefix;
+  const wchar_t *rest = full;
+  if (starts_with(full, kVerbatimPrefix) || starts_with(full, kDevicePrefix)) {
+    // A device name, as //?/C:/dir is once its slashes are turned. It begins
+    // with two backslashes too, but no server follows them.
+    rest = full + wcslen(kDevicePrefix);
+  } else if (starts_with(full, L"\\\\")) {
+    prefix = kVerbatimUncPrefix;
+    rest = full + 2;
+  }
+  const size_t prefix_len = wcslen(prefix);
+  const size_t rest_len = wcslen(rest);
+  if (prefix_len + rest_len + 1 > QG_WIDE_PATH_UNITS) return ENAMETOOLONG;
+  memcpy(out, prefix, prefix_len * sizeof(wchar_t));
+  memcpy(out + prefix_len, rest, (rest_len + 1) * sizeof(wchar_t));
+  return 0;
 }
 
 }  // namespace
@@ -39,25 +79,24 @@
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, plain, units);
   if (has_overlong_component(plain)) return ENAMETOOLONG;
   const size_t len = static_cast<size_t>(units) - 1;
-  if (len < kClassicLimit || starts_with(plain, L"\\\\?\\")) {
+  const bool is_short = len < kClassicLimit;
+  if ((is_short && is_fully_qualified(plain)) || starts_with(plain, kVerbatimPrefix)) {
     memcpy(out, plain, static_cast<size_t>(units) * sizeof(wchar_t));
     return 0;
   }
-  // The \\?\ form takes an absolute name with backslashes and no "." or
-  // "..": the full name gives exactly that.
+  // The full name is what the classic limit applies to, and what the \\?\
+  // form takes: absolute, with backslashes and no "." or "..".
   wchar_t full[kMaxUnits];
   const DWORD full_len = GetFullPathNameW(plain, kMaxUnits, full, nullptr);
+  // A short name stays as given while its full form is short too, and when
+  // it has no full form (0): opening it then tells what is wrong with it.
+  if (is_short && full_len < kClassicLimit) {
+    memcpy(out, plain, static_cast<size_t>(units) * sizeof(wchar_t));
+    return 0;
+  }
   if (full_len == 0) return errno_from_win32(GetLastError());
   if (full_len >= kMaxUnits) return ENAMETOOLONG;
-  const bool unc = starts_with(full, L"\\\\");
-  const wchar_t *prefix = unc ? L"\\\\?\\UNC\\" : L"\\\\?\\";
-  const wchar_t *rest = unc ? full + 2 : full;
-  const size_t prefix_len = wcslen(prefix);
-  const size_t rest_len = wcslen(rest);
-  if (prefix_len + rest_len + 1 > QG_WIDE_PATH_UNITS) return ENAMETOOLONG;
-  memcpy(out, prefix, prefix_len * sizeof(wchar_t));
-  memcpy(out + prefix_len, rest, (rest_len + 1) * sizeof(wchar_t));
-  return 0;
+  return verbatim_form(full, out);
 }
 
 bool narrow_name(const wchar_t *name, char *out, size_t cap) {
